InternetOpenA accepts a proxy bypass list, but only the separators between its entries are adapted for curl. WinINet callers also write wildcards there, such as `*.corp.test`, `192.168.*`, or a lone `*` among other entries. curl does not read these the WinINet way, so hosts the caller wanted reached directly still go through the proxy, and nothing reports it.

These three forms should take effect. It is acceptable that `*.corp.test` also covers `corp.test` itself, and that an address pattern covers only numeric IPv4 hosts. Lists without wildcards must reach curl exactly as they do today.

InternetOpenA builds a ProxySetting from the access type, the proxy name and the bypass text. The only treatment the bypass text gets is a replace_if that turns each semicolon and each space into a comma. The comment beside it says why: WinINet separates names by semicolons or spaces, curl by commas, and ConfigureNetwork passes the result on as NOPROXY. So the separators are translated, but the entries themselves are not.

That matters because the two sides also differ in what an entry may say. A WinINet bypass entry can contain an asterisk that stands for any text. curl's NOPROXY has no such patterns: it compares names by domain suffix, it accepts IPv4 networks in CIDR notation, and it honours an asterisk only when that is the entire string. An entry like `*.corp.test` is therefore taken as a literal name that no host has.

The failure is silent. InternetOpenA returns a valid handle, the last error is ERROR_SUCCESS, and the only symptom is that a host meant to be reached directly is asked for through the proxy. If the proxy cannot reach an internal host, the caller sees a failed send that gives no hint about the bypass list.

Take `*.corp.test;192.168.*` as the first example. The present lines produce `*.corp.test,192.168.*`, and neither entry matches anything in curl. With the new lines the result is `corp.test,192.168.0.0/16`, which curl understands as the domain with its subdomains and as the network of every address starting with 192.168.

The second example is `files.test;*`. Today it becomes `files.test,*`, where the asterisk is one entry among two and so loses its special meaning in curl. BypassList returns just `*` as soon as it meets an entry that is exactly an asterisk. Nothing is lost by dropping the other names, since an asterisk already covers them.

For the domain form I drop the leading `*.` and keep the rest, because curl's suffix match already includes subdomains. The one difference is that `corp.test` itself is now covered too, while the WinINet pattern strictly asks for something before the dot. Keeping the dot would not help, because curl ignores a leading dot in these entries. A bare domain next to its subdomains is nearly always meant to go the same way, so I accept this and state it in the comment on BypassName.

The address form needs more care, because a suffix match is useless for something that is fixed at the front. NetworkOfPattern splits the pattern at its dots and requires one to three leading numbers followed only by asterisks, with at most four parts in total. The numbers stay, the missing positions become 0, and the prefix length is eight bits per number given. Thus `10.*` yields `10.0.0.0/8`, and `192.168.1.*` yields `192.168.1.0/24`. The longer spelling `192.168.*.*` gives the same network as `192.168.*`.

IsOctet decides what counts as a number. Parsing into an unsigned char lets from_chars reject 256 by itself, the comparison of the stop position rejects `1a`, and a leading zero is refused because addresses are not written that way. An empty part, as in `10..*`, fails to parse. In these cases NetworkOfPattern gives nothing, and the entry falls through unchanged instead of becoming a network the caller did not write.

CIDR entries in NOPROXY arrived in curl 7.86. Which libcurl the program is built against still has to be checked, but an older one treats `192.168.0.0/16` as a name that matches nothing, which is exactly what happens to `192.168.*` now. So the address form can only improve matters. It applies to hosts given as numeric addresses; a name that merely begins with `10.` is not covered.

Some patterns have no counterpart in NOPROXY, for example `corp.*` or `*corp.test` without the dot. I leave them as they are, so they keep having no effect. Refusing them with ERROR_INVALID_PARAMETER would be more visible, but it would make a call fail that succeeds today. One trap here is `*.*`: dropping its first two characters would leave a lone asterisk and could switch the proxy off for every host. BypassName therefore shortens an entry only when the remainder is not empty and contains no further asterisk.

An alternative would be to match the host against the WinINet patterns ourselves and choose proxy or no proxy per request. That would support every pattern, but the decision would have to be made where a transfer is configured, and the session would have to carry the raw patterns. Translating once in InternetOpenA keeps ProxySetting in the form it already has, and it follows the present approach of handing curl a list it can read.

I want lists without wildcards to come out character for character as before. Split therefore keeps empty parts, and BypassList joins them again with commas, so `a.test;;b.test` still becomes `a.test,,b.test`. A comma also counts as a separator when reading the list, since such a list already passes through and works as several entries. A null list becomes an empty string through TextOrEmpty, Split answers one empty part for it, and the pop_back that removes the final comma leaves an empty string again.

That covers the known users of the call: the HTTP client and the benchmark both open their session with INTERNET_OPEN_TYPE_PRECONFIG and a null bypass list, so they get what they get today. The signature, the argument checks and the error codes in InternetOpenA need no change. The translation runs for any access type, just as the separator replacement does now.

A test should open a session of type INTERNET_OPEN_TYPE_PROXY with a proxy that is not listening, and send to a local server by its numeric address. With the bypass list `127.*` the send should succeed, given a curl that knows CIDR entries, and `other.test;*` should succeed with any curl. The counterpart is `*.*`, which must still go to the proxy and fail. A plain `127.0.0.1;b.test` is worth pinning too, because it shows that lists without wildcards keep working.

@@ -3,6 +3,7 @@
  * opened first, a connection is made from it and a request from that; each child is given a shared
  * pointer to its parent. HttpSendRequestA builds a Transfer from the request and submits it to the
  * session's worker, then waits for the result or answers at once, depending on the session's mode.
+ * A session's proxy bypass list is translated from WinINet's notation to curl's when it is opened.
  * Failures show as null, FALSE or the invalid-callback value, with the reason in the last error.
  */
 #include "Platform/Network/WinINet.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 
 using namespace Platform::Network;
@@ -23,9 +25,32 @@
 constexpr const char* kDefaultVerb = "GET";
 constexpr const char* kDefaultObject = "/";
 
+// The notation of a proxy bypass list. WinINet separates entries by semicolons or spaces; a comma is
+// curl's own separator and has the same effect.
+constexpr std::string_view kBypassSeparators = "; ,";
+constexpr std::string_view kAnything = "*";
+constexpr std::string_view kAnySubdomain = "*.";
+
+// An IPv4 address in dotted form.
+constexpr size_t kAddressOctets = 4;
+constexpr size_t kOctetBits = 8;
+
 std::string TextOrEmpty(LPCSTR text)
 {
     return text == nullptr ? std::string() : std::string(text);
+}
+
+// The parts between the separators. Empty parts are kept, so there is always at least one, and
+// joining the parts again gives a text of the same shape. The parts are views into the text.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separators)
+{
+    std::vector<std::string_view> parts;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find_first_of(separators, begin), text.size());
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
 }
 
 // Method names are HTTP tokens.
@@ -39,6 +64,17 @@
     });
 }
 
+// One number of a dotted IPv4 address.
+bool IsOctet(std::string_view text)
+{
+    // "0" and "255" pass. "256" does not fit the type, "1a" leaves a rest, and "01" is not how an
+    // address is written.
+    unsigned char value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && (text.size() == 1 || text.front() != '0');
+}
+
 bool HasLineBreak(std::string_view text)
 {
     return text.find_first_of("\r\n", 0) != std::string_view::npos;
@@ -74,6 +110,63 @@
     for (; list != nullptr && *list != nullptr; ++list)
         types.emplace_back(*list);
     return types;
+}
+
+// The network an address pattern stands for: "192.168.*" and "192.168.*.*" both give
+// "192.168.0.0/16". Nothing for any other text, such as "10.*.1.*", whose numbers do not all come
+// first.
+std::optional<std::string> NetworkOfPattern(std::string_view pattern)
+{
+    const std::vector<std::string_view> parts = Split(pattern, ".");
+    const auto firstStar = std::find(parts.begin(), parts.end(), kAnything);
+    if (parts.size() > kAddressOctets || firstStar == parts.begin() || firstStar == parts.end())
+        return std::nullopt;
+    const bool onlyStarsFollow = std::all_of(firstStar, parts.end(),
+                                             [](std::string_view part) { return part == kAnything; });
+    if (!onlyStarsFollow || !std::all_of(parts.begin(), firstStar, IsOctet))
+        return std::nullopt;
+
+    const size_t fixedOctets = static_cast<size_t>(firstStar - parts.begin());
+    std::string network;
+    for (size_t i = 0; i < kAddressOctets; ++i) {
+        if (i != 0)
+            network += '.';
+        network += i < fixedOctets ? parts[i] : std::string_view("0");
+    }
+    return network + "/" + std::to_string(fixedOctets * kOctetBits);
+}
+
+// One entry of a bypass list as curl's NOPROXY understands it. An entry without a counterpart there
+// stays as it is and matches no host.
+std::string BypassName(std::string_view entry)
+{
+    // curl reads networks since 7.86; an older one takes them for names that match no host.
+    if (const std::optional<std::string> network = NetworkOfPattern(entry))
+        return *network;
+    // curl matches a domain together with its subdomains, so "*.corp.test" becomes "corp.test" and
+    // covers that host too. "*.*" must not be cut down to "*", which would bypass the proxy always.
+    if (entry.starts_with(kAnySubdomain)) {
+        const std::string_view domain = entry.substr(kAnySubdomain.size());
+        if (!domain.empty() && domain.find(kAnything) == std::string_view::npos)
+            return std::string(domain);
+    }
+    return std::string(entry);
+}
+
+// A WinINet bypass list in curl's notation. Without wildcards only the separators change.
+std::string BypassList(std::string_view list)
+{
+    std::string names;
+    for (const std::string_view entry : Split(list, kBypassSeparators)) {
+        // curl honours "*" only when it is the whole list; the other entries add nothing to it.
+        if (entry == kAnything)
+            return std::string(kAnything);
+        names += BypassName(entry);
+        names += ',';
+    }
+    // Split gives at least one part, so there is a last comma to take away.
+    names.pop_back();
+    return names;
 }
 
 BOOL SendBlocking(const std::shared_ptr<RequestWorker>& worker, std::unique_ptr<Transfer> transfer)
@@ -115,12 +208,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // A bypass list "a.test;b.test c.test" becomes "a.test,b.test,c.test", the form
+    // A bypass list "a.test;*.b.test 10.*" becomes "a.test,b.test,10.0.0.0/8", the form
     // ConfigureNetwork passes on as NOPROXY.
-    ProxySetting proxy{dwAccessType, TextOrEmpty(lpszProxy), TextOrEmpty(lpszProxyBypass)};
-    // WinINet separates the bypass list's names by semicolons or spaces; curl by commas.
-    std::replace_if(
-        proxy.bypass.begin(), proxy.bypass.end(), [](char c) { return c == ';' || c == ' '; }, ',');
+    ProxySetting proxy{dwAccessType, TextOrEmpty(lpszProxy), BypassList(TextOrEmpty(lpszProxyBypass))};
     // Whether sends block is fixed here for every request made under this session.
     auto session =
         std::make_shared<InternetSession>(agent, std::move(proxy), (dwFlags & INTERNET_FLAG_ASYNC) != 0);
